When TBinder::AddMatch fails, because a key cannot be located or because the match row cannot be stored, it can leave the left or right bound table on a different row than before the call. The current rows decide which pair is matched next, so a failed attempt should leave both tables on the rows they were on. Successful matches and the exceptions raised should stay as they are.

AddMatch uses Locate both to check that a key exists and to select the row that the field values and SetMatched work on. The condition runs the left Locate first and the right one second, so when the left key is found and the right key is not, the left table has already moved by the time "addMatch: Cannot locate" is thrown. The later catch block has the same effect on a larger scale: it calls matches.Cancel() and rethrows, but both bound tables stay on the rows that were just located. This matters because a pair can be taken straight from GetLeftKey and GetRightKey, so the cursor is effectively the user's selection.

Take a left table standing on key 28 and the call AddMatch(12, "E2"), where 12 is in view and "E2" is not. At present the exception is thrown with the left table on 12, so a retry using GetLeftKey would match 12 instead of 28. With the change, the same exception is thrown and the left table is back on 28. If "E2" does exist and the match is stored, both tables stay on the located rows for SetMatched, exactly as now.

TPositionKept looks like the obvious tool, but it restores the row whenever its scope ends, including after success. That would change where the cursor stands after a normal match, and callers that add one match after another from the current keys depend on that. Probing both keys with HasRow before locating would cover the missing key, but not a failure while the match row is being written. I therefore want a small local guard that remembers the bookmark and goes back to it unless it has been released. One guard per bound table covers both failure paths without wrapping the body in another try block.

The guards are released after the catch block and before the first SetMatched. At that point the match is stored, so there is nothing left to undo, and a unique side may hide its row as soon as the flag is set. Until then no flag has been changed, so the remembered rows should still be in view; GotoIfVisible copes if one is not. The destructor skips the move when the table is already on the remembered row, which avoids a needless scroll notification. It also swallows any exception from the move, because it runs while another exception is propagating and letting a second one escape would terminate the program.

The early return for a pair that is already matched comes before the guards and needs nothing. A test should place both tables on known rows, call AddMatch with a good left key and an unknown right key, and check the message as well as GetLeftKey and GetRightKey. A second test should make storing the match row fail and check the same two keys. A third should confirm that a successful match between sides that are not unique still leaves the tables on the matched rows.

@@ -8,6 +8,34 @@
 #include "common/binder/datasetguards.h"
 
 namespace tai {
+
+namespace {
+
+// Returns to the row that was current at the start, unless released before the guard ends. Unlike
+// TPositionKept, it lets work that succeeded leave the cursor where it moved it.
+class TPositionRollback {
+ public:
+  explicit TPositionRollback(TDataSet& dataSet) : dataSet_(dataSet), position_(dataSet.GetBookmark()) {}
+  ~TPositionRollback() {
+    if (released_) return;
+    try {
+      if (dataSet_.GetBookmark() != position_) GotoIfVisible(dataSet_, position_);
+    } catch (...) {
+      // The exception that ended the work is the one to report.
+    }
+  }
+  TPositionRollback(const TPositionRollback&) = delete;
+  TPositionRollback& operator=(const TPositionRollback&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  TDataSet& dataSet_;
+  TBookmark position_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TBinder::TBinder(const TBindingDesc& desc, TDataSetFlavour flavour, std::shared_ptr<IMatchTableKeeper> keeper,
                  TDataSet& rightSource, TDataSet& leftSource)
@@ -31,6 +59,9 @@
   // otherwise end in the exception below instead of doing nothing.
   if (HasRow(matches, pairFields, VarArrayConcat({leftKey, rightKey}))) return;
 
+  // A failed match leaves both bound tables on the rows they were on.
+  TPositionRollback leftPosition(left);
+  TPositionRollback rightPosition(right);
   // Locate also makes the found rows current, and the field values and SetMatched below work on
   // the current rows.
   if (!left.Locate(left_.Desc().KeyFields, leftKey) || !right.Locate(right_.Desc().KeyFields, rightKey))
@@ -49,6 +80,9 @@
     matches.Cancel();
     throw;
   }
+  // The match is stored: the cursors stay on its rows, which SetMatched needs.
+  leftPosition.Release();
+  rightPosition.Release();
   left_.SetMatched(true);
   right_.SetMatched(true);
 }
